Cells written by WriteFods do not always arrive as the text the test gave. " 12", "inf" and "0x1A" are stored as numeric cells with a value that is not decimal, and "1.5" depends on the process locale. Strings can lose leading, trailing or repeated blanks. Only plain decimal numbers should become numeric cells, and string cells should keep their blanks, so tests check the workbook they describe.

WriteFods sorts each non-empty cell into a formula, a number or a string, and IsNumber decides between the last two. It runs strtod over the text and accepts it when the parse reaches the end. strtod is more generous than the file format: it skips leading white space, reads hexadecimal, and knows "inf" and "nan". The accepted text is then copied as it stands into office:value, where a float cell is expected to hold decimal notation. strtod also takes its decimal separator from the C locale. If a test program sets a locale with a decimal comma, "1.5" stops at the point and turns into a string, while "1,5" passes as a number.

The string branch has a related weakness. It puts Xml(cell) directly inside text:p, and Xml escapes markup but leaves blanks alone. OpenDocument collapses runs of blanks in paragraph text and drops those at either end, so a reader that follows the format may see "a b" where the test wrote "a  b". The two problems meet in " 12": once it is rightly treated as a string, its leading blank must be protected too, or it reads back as "12". That is why I want to solve both together.

For numbers I prefer a small check of the notation itself: an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. Filtering the input before strtod would exclude the odd spellings but keep the locale dependence. The check needs at least one digit in the mantissa, so an empty text, "-" and "." are still refused. "5.", ".5", "+3" and "-2e3" still pass. Since a const std::string yields a null character at its size, the check can look at the next character without a separate bounds test. For blanks, the format has text:s, which stands for one blank. Only a blank that follows another character and is not the last one can stay plain, and only if the character before it is not itself a blank.

With " 12", the present code gives a float cell with office:value=" 12"; the new code gives a string cell whose paragraph is <text:s/>12. With "a  b", the present paragraph holds two plain blanks, and the new one is a <text:s/>b, with one plain blank and one explicit one. "0" stays a float cell with the value 0, which matters because CommandLine_test.cpp builds its sheets from "0" and "". A string with single blanks between words also produces the same paragraph as before.

Xml should stay unchanged, because it also escapes attributes, formulas and module source, where a text:s element would be wrong. The paragraph text therefore needs its own helper that calls Xml for the ordinary characters. Tabs and line breaks follow other rules in the format, so I leave them out. A test should pin down "inf", "0x1A" and " 12" as strings, "-2.5e3" as a number under a comma locale, and "a  b" with both blanks after loading.

@@ -275,13 +275,46 @@
     return out;
 }
 
-// The whole text must parse: "12abc" fails, while " 12", "inf" and "0x1A" pass because strtod
-// accepts them. Such text is then written unchanged as office:value.
+// Plain decimal notation only, since the text is written unchanged as office:value: "-2.5e3" and
+// ".5" pass, while "12abc", " 12", "inf" and "0x1A" fail. The locale plays no part. Reading
+// text[text.size()] is allowed and gives '\0', which ends every scan.
 bool IsNumber(const std::string& text) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (text[i] == '+' || text[i] == '-') ++i;
+    };
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// The content of a text:p. OpenDocument drops blanks at either end of a paragraph and collapses
+// runs of them, so those are written as text:s: "a  b" becomes "a <text:s/>b".
+std::string ParagraphText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool plainBlank = i > 0 && text[i - 1] != ' ' && i + 1 < text.size();
+        if (text[i] == ' ' && !plainBlank)
+            out += "<text:s/>";
+        else
+            out += Xml(std::string(1, text[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -330,7 +363,8 @@
                 else if (IsNumber(cell))
                     x += "<table:table-cell office:value-type=\"float\" office:value=\"" + cell + "\"/>";
                 else
-                    x += "<table:table-cell office:value-type=\"string\"><text:p>" + Xml(cell) + "</text:p></table:table-cell>";
+                    x += "<table:table-cell office:value-type=\"string\"><text:p>" + ParagraphText(cell) +
+                         "</text:p></table:table-cell>";
             }
             x += "</table:table-row>\n";
         }
